When gen_tree cannot finish a tree, its messages are too thin to act on, and in one case there is none. In the flat shapes, a folder that exists but cannot be opened is skipped silently and the run reports success. Flat create errors omit the folder. With --force, a name already taken by the wrong kind of entry is reported as a plain mkdir or symlink collision, and a failed resize omits the size. A failed write should end the run with an error naming the step and path, and say how many regular files were written, so a partial tree isn't benchmarked.

The worst case is in write_flat. Each worker makes a folder with mkdirat, tolerates EEXIST, and then opens the folder with openat. If that openat fails, the worker executes a bare return and leaves error untouched. The function's result is error.empty(), so a run in which a folder was never filled still counts as a success.

This is easy to reach by hand. Suppose DIR already holds a regular file called d0000 and I run with --force, --shape one-ext and --files 1000. There is one folder to fill. mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. The worker returns, error is empty, ok is true, and main goes on past the error branch although no file exists. A benchmark run on that directory would measure nothing.

The same function has two smaller faults. The buffer name is reused for the folder and then for the file, so a create error can say only "create f0001234.txt" without the folder d0001. Also, a worker that fails to create a file leaves only the inner loop and takes the next folder, while every later error overwrites error. On a full disk the message that survives is therefore whichever worker wrote last, not the one that explains the start of the trouble.

The mixed shape already uses a Failure object for this purpose: make_folder and fill_folder both call failure.set with a step, a path and an errno value, and the entry loops stop when failure.failed is set. It probably keeps the first message only, judging by how it is used, and that is worth confirming in its definition. I prefer passing the same object to write_flat over patching the missing error assignment, because it removes the private mutex and string and gives both shapes one way to stop and one way to report.

With Failure in place, write_flat no longer needs a boolean result. It can return the number of files it wrote, and main can look at failure.failed. Each worker counts the files of the folder it is in and adds that count to an atomic after the folder is closed. One atomic addition per folder of 1000 files should not disturb the write speed, whereas a shared counter touched for each file might.

In the d0000 example the new lines record the step "open", the path "d0000" and the ENOTDIR value, so main takes the error branch and returns 1. For a create failure in the second folder the path becomes "d0001/f0001234.txt". The folder name gets its own buffer so that it is still intact when the file name has been formatted. I also copy errno into a local variable before building any string, since an allocation between the failing call and the read could in principle change it.

make_folder has a different weakness. With --force, an existing folder is accepted, but if the name belongs to a regular file or a symlink the function reports mkdir with EEXIST. A user who passed --force precisely because things exist learns little from that. The new message adds "(exists and is not a folder)" after the path. If the fstatat check itself fails, the present code hides it behind the EEXIST of mkdirat; the new code names the step "stat" and passes the errno of that call. Without --force the message stays as it is.

The symlink branch in fill_folder has the same kind of problem. With --force, an EEXIST leads to unlinkat and a second symlinkat in one condition, yet err always holds the errno of the first symlinkat. If a folder occupies the name, unlinkat is the call that fails, typically with EISDIR or EPERM, but the user reads a symlink error saying the file exists. I split the condition so that err always belongs to the last call made, and the step is "unlink" when the removal was what failed.

For a failed symlink I also show the target after the path, separated by an arrow. A link can fail because of its target text as well as its name, and without the target those cases look alike. Both strings go through printable, as the name already does, because generated names may contain control characters or bytes that are not valid UTF-8. That string is built only after a failure, so the normal path pays nothing for it.

The ftruncate message needs one more fact, namely the requested size. The tool makes sparse files, so the apparent size can exceed what the file system or the process limit accepts even when plenty of space is free. For a size of 5000000000 bytes, today's step reads just "ftruncate"; the new step reads "ftruncate to 5000000000 bytes". Next to an error such as EFBIG, that tells the user at once which limit to look at.

Finally, both error branches in main should say how far the run got. I put this in a small helper, report_failure, which prints the recorded message and then a second line on stderr stating that DIR is incomplete and how many regular files were written. I considered reporting all entries, but in the mixed shape the link totals appear to be counted before symlinkat is called, so they could include the link that failed. The regular count goes up only after the file has been created, resized and closed, which makes it a safe number to print.

The wording is "before the run stopped" rather than "before the error", because other workers may finish a file between the failure and the moment they notice it. In the flat shapes the inner loop now checks failure.failed for each file, so a worker gives up within one file instead of completing its folder. The flag is read with relaxed ordering there, as fill_folder already does; the message itself is read only after all threads are joined.

Some things must not change. The exit status for a failure remains 1, and for a successful flat run write_flat creates the same names with the same flags, so the tree stays the same. The visible differences are confined to failures: more text on stderr, an error where a flat folder could not be opened, and an earlier stop in the flat shapes after the first failure. EEXIST from mkdirat is still tolerated in write_flat, so writing again into an existing flat tree works as before.

A test should pin down the d0000 case first: a regular file at that name, --force and a flat shape must give exit status 1, a message that names d0000, and a count of 0 regular files when --files is 1000. A second case can put a regular file where the mixed plan wants a folder and look for the "exists and is not a folder" text. A third can set a small file size limit with SIGXFSZ ignored and check that the message contains the byte count. A plain run without --force into an empty directory should still succeed and print nothing on stderr.

@@ -459,11 +459,20 @@
     if (mkdirat(rootfd, f.rel.c_str(), 0755) == 0)
         return true;
     int err = errno;
-    struct stat st;
-    if (err == EEXIST && force && fstatat(rootfd, f.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
-        return true;
-    failure.set("mkdir", printable(f.rel), err);
+    const char *what = "mkdir";
+    const char *note = "";
+    if (err == EEXIST && force) {
+        struct stat st;
+        if (fstatat(rootfd, f.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
+            what = "stat";
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            note = " (exists and is not a folder)";
+        }
+    }
+    failure.set(what, printable(f.rel) + note, err);
     return false;
 }
 
@@ -523,13 +532,21 @@
                 target = std::string(r.pick(missing)) + "_" + std::to_string(j);
                 ++c.link_dangling;
             }
-            if (symlinkat(target.c_str(), dfd, name.c_str()) != 0) {
-                int err = errno;
-                if (!(err == EEXIST && force && unlinkat(dfd, name.c_str(), 0) == 0 &&
-                      symlinkat(target.c_str(), dfd, name.c_str()) == 0)) {
-                    failure.set("symlink", printable(where + "/" + name), err);
+            // err always belongs to the last call made, so the message names the step
+            // that really failed.
+            int err = symlinkat(target.c_str(), dfd, name.c_str()) == 0 ? 0 : errno;
+            if (err == EEXIST && force) {
+                if (unlinkat(dfd, name.c_str(), 0) != 0) {
+                    err = errno;
+                    failure.set("unlink", printable(where + "/" + name), err);
                     break;
                 }
+                err = symlinkat(target.c_str(), dfd, name.c_str()) == 0 ? 0 : errno;
+            }
+            if (err != 0) {
+                failure.set("symlink",
+                            printable(where + "/" + name) + " -> " + printable(target), err);
+                break;
             }
             c.bytes += target.size();
         } else {
@@ -541,7 +558,9 @@
                 break;
             }
             if (size > 0 && ftruncate(fd, off_t(size)) != 0) {
-                failure.set("ftruncate", printable(where + "/" + name), errno);
+                const int err = errno;
+                failure.set("ftruncate to " + std::to_string(size) + " bytes",
+                            printable(where + "/" + name), err);
                 close(fd);
                 break;
             }
@@ -609,38 +628,49 @@
 // The flat shapes: N empty files, kFlatFolderFiles per folder d0000 ... below DIR.
 constexpr uint64_t kFlatFolderFiles = 1000;
 
-bool write_flat(int rootfd, uint64_t n_files, bool distinct, uint64_t threads, std::string &error)
+// Returns the number of files written, which is less than n_files when `failure` is set.
+uint64_t write_flat(int rootfd, uint64_t n_files, bool distinct, uint64_t threads,
+                    Failure &failure)
 {
     const uint64_t folders = (n_files + kFlatFolderFiles - 1) / kFlatFolderFiles;
     std::atomic<uint64_t> next{0};
-    std::mutex error_mutex;
+    std::atomic<uint64_t> written{0};
     auto work = [&] {
+        char folder[64];
         char name[64];
-        for (uint64_t f; (f = next.fetch_add(1)) < folders;) {
-            std::snprintf(name, sizeof name, "d%04llu", (unsigned long long)f);
-            if (mkdirat(rootfd, name, 0755) != 0 && errno != EEXIST) {
-                std::lock_guard<std::mutex> lock(error_mutex);
-                error = std::string("mkdir ") + name + ": " + std::strerror(errno);
+        for (uint64_t f; (f = next.fetch_add(1)) < folders && !failure.failed;) {
+            std::snprintf(folder, sizeof folder, "d%04llu", (unsigned long long)f);
+            if (mkdirat(rootfd, folder, 0755) != 0 && errno != EEXIST) {
+                const int err = errno;
+                failure.set("mkdir", folder, err);
                 return;
             }
-            const int dfd = openat(rootfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd < 0)
+            const int dfd = openat(rootfd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dfd < 0) {
+                // e.g. the name was taken by a regular file before the run
+                const int err = errno;
+                failure.set("open", folder, err);
                 return;
+            }
+            uint64_t made = 0;
             const uint64_t end = std::min(n_files, (f + 1) * kFlatFolderFiles);
-            for (uint64_t i = f * kFlatFolderFiles; i < end; ++i) {
+            for (uint64_t i = f * kFlatFolderFiles;
+                 i < end && !failure.failed.load(std::memory_order_relaxed); ++i) {
                 if (distinct)
                     std::snprintf(name, sizeof name, "f.e%07llu", (unsigned long long)i);
                 else
                     std::snprintf(name, sizeof name, "f%07llu.txt", (unsigned long long)i);
                 const int fd = openat(dfd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0) {
-                    std::lock_guard<std::mutex> lock(error_mutex);
-                    error = std::string("create ") + name + ": " + std::strerror(errno);
+                    const int err = errno;
+                    failure.set("create", std::string(folder) + "/" + name, err);
                     break;
                 }
                 close(fd);
+                ++made;
             }
             close(dfd);
+            written += made;
         }
     };
     std::vector<std::thread> pool;
@@ -648,7 +678,17 @@
         pool.emplace_back(work);
     for (auto &t : pool)
         t.join();
-    return error.empty();
+    return written;
+}
+
+// Says what went wrong and how far the run got, so that a partial tree is not taken for a
+// finished one. Call it only after the writer threads are joined.
+void report_failure(const Failure &failure, const std::string &dir, uint64_t regular)
+{
+    std::fprintf(stderr, "gen_tree: %s\n", failure.message.c_str());
+    std::fprintf(stderr,
+                 "gen_tree: %s is incomplete, %llu regular files written before the run stopped\n",
+                 dir.c_str(), (unsigned long long)regular);
 }
 
 void usage(FILE *to)
@@ -752,11 +792,12 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     if (shape != "mixed") {
-        std::string error;
-        const bool ok = write_flat(rootfd, n_files, shape == "distinct-ext", threads, error);
+        Failure failure;
+        const uint64_t written =
+            write_flat(rootfd, n_files, shape == "distinct-ext", threads, failure);
         close(rootfd);
-        if (!ok) {
-            std::fprintf(stderr, "gen_tree: %s\n", error.c_str());
+        if (failure.failed) {
+            report_failure(failure, dir, written);
             return 1;
         }
         const double secs =
@@ -837,7 +878,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     if (failure.failed) {
-        std::fprintf(stderr, "gen_tree: %s\n", failure.message.c_str());
+        report_failure(failure, dir, total.regular);
         return 1;
     }
 
